A network print job can fail although the printer is still taking it. While part of a larger job waits in Qt's own buffer, the printer's acknowledgements are not looked at, so a slow printer working through a full system send queue can be reported as having stopped, and the connection is dropped in the middle of the job. The write limit should measure how long the printer itself takes nothing, from the start of sending to the end, and data it has taken just before the limit runs out should still count. Message texts and limits stay as they are.

The write limit is meant to be the longest wait for the printer to take more of the job; the comment on `Limits::write` says exactly that. The present code only measures it that way in the last phase of a job. Before that, it measures something else, and the difference matters for slow printers and larger jobs.

After the connection opens, `onConnected` starts `timer_` with `limits_.write` and passes the whole job to `socket_.write`. From then on two things restart the timer. One is `onProgress`, which runs on `bytesWritten`, when the system has taken bytes from Qt. The other is `checkAcknowledged`, which reads the system's send queue, but returns at once while `socket_.bytesToWrite() > 0`. The 20 ms poll is started only inside `checkAcknowledged`, after that early return, so no poll runs while Qt still holds a part of the job.

That leaves `bytesWritten` as the only sign of progress during this phase, and it is a coarse one. When its send queue is full, the system does not ask for more after every acknowledged packet. It waits until a good share of the queue is free, on Linux roughly a third. In between, the printer may acknowledge data steadily while the job hears nothing about it.

Take a job of 500,000 bytes, of which the system has taken 300,000 and Qt keeps 200,000, and a printer that takes 5,000 bytes per second. After 15 seconds, the default write limit, the printer has taken 75,000 bytes. That is less than a third of the queue, so there has probably been no further `bytesWritten`. Under the present lines the timer runs out, and `onTimeout` fails the job with the message that the printer stopped taking it, nothing for 15 seconds. That statement is false, and the cashier is left with a partly printed job.

The fix is to count what the printer has taken and let that count alone drive the timer. The bytes handed to the system are known from the argument of `bytesWritten`, which `onProgress` ignores today. Subtracting what `unacknowledgedBytes` reports gives the bytes the printer has acknowledged. In the example, `handed_` is 300,000 and the queue holds 225,000 after 15 seconds, so `takenByPrinter` gives 75,000. The count has been rising all along, so the timer has been restarted many times by then and the job carries on.

For this to work, the poll has to run during the whole sending phase, so `onConnected` starts it together with the write timer. Reading one queue length every 20 ms is cheap, and the present code already does it at that rate once Qt's buffer is empty. A second timer or a slower rate for the early phase would only add a case to reason about.

I could instead keep comparing raw queue lengths with `lastPending_` and simply drop the early return. I decide against it because a raw length is ambiguous while Qt is still feeding the queue: it grows when Qt hands over more and shrinks when the printer acknowledges, and both at once can leave it unchanged. The taken count has none of these problems, because handing over more bytes raises `handed_` and the queue by the same amount. Raising the write limit is no answer either, since it would only delay the report for a printer that really has stopped.

The same count decides completion. When it reaches `bytes_.size()`, nothing is left in Qt's buffer or in the queue, which is the condition the present code checks in two steps. A smaller count restarts the timer, and a count that has not risen does nothing. I count from the signal instead of deriving the figure from `bytesToWrite()`, because an empty Qt buffer would also be seen if `write` had accepted nothing. With the poll running from the start, such a job must not pass as finished; with `handed_` still at 0 it runs into the write limit, as it does now.

A small job behaves as before. Suppose 4,000 bytes are handed over at once and the queue reads 4,000, then 1,500, then 0. Today the first reading differs from the initial -1 and restarts the timer, the second restarts it again, and the third finishes the job. With the new count the readings are 0, 2,500 and 4,000: the first changes nothing, the second restarts the timer, and the third finishes. The first restart is no loss, because the timer has only just been started in `onConnected`.

Where the system cannot report its queue, `unacknowledgedBytes` returns -1. I treat that as an empty queue, so everything handed over counts as taken. On those systems the timer is then restarted when the system takes bytes, and the job succeeds once it has them all, which matches what happens there today. The false report can therefore remain on such systems, but without a queue length there is nothing better to measure.

The moment the timer fires needs care as well. If the event loop has been held up, the write timer and the poll can both be due, and the timer may be served first. Today `onTimeout` then fails the job on the strength of an old reading, even if the printer has meanwhile taken everything. Since `checkProgress` can say whether the count has risen, `onTimeout` can ask it once more before failing. If more has been taken, the job either gets the full limit again or finishes successfully. This applies only once connected; an unanswered connection is still reported as it is now.

The branch for a printer that closes the connection asks the same question, whether everything has arrived, so it should use the same count. It takes a fresh reading instead of relying on `taken_`, because a printer may acknowledge the last bytes and close between two polls. The result is the same as today's test of the Qt buffer and the queue: a close with everything taken is a success, and a close with bytes outstanding is a failure with the present message.

Finishing the job stays the final step in `checkProgress`. `finish` wakes whoever waits for the job, and the job object may well be gone afterwards, so after that call the function must only return a value and touch no member. `finish` also has to stop the poll, which it probably does already alongside the timer; the poll can then no longer fire on a completed job. The `done_` check at the top of `checkProgress` covers an event that is already on its way.

A test should use a local server that accepts the connection and reads slowly, with a short write limit and a job large enough that Qt keeps part of it for longer than that limit. It should expect success and every byte at the server. Its counterpart is a server that never reads, which must still fail with the stalled message, since the receiving system fills its buffer and the count then stops rising. The slow case depends on the system's buffer sizes, so the job should be generously large and the reader should take small pieces at intervals well below the limit. A short job and a close after full delivery should also keep succeeding.

@@ -1,9 +1,10 @@
 /*
  * Sends a print job as raw bytes over one TCP connection and reports success once nothing is left
- * to be acknowledged. send() parses the address and runs a NetworkJob, which moves from connecting
- * to writing to polling the system's send queue. One timer guards both the connection and the
- * writing, and is restarted whenever data moves. As in any job here, the first outcome is final
- * and later events are ignored.
+ * to be acknowledged. send() parses the address and runs a NetworkJob, which connects, hands the
+ * bytes to the system and meanwhile polls the system's send queue to learn how many of them the
+ * printer has taken. One timer guards first the connection and then the sending. While sending it
+ * is restarted whenever the printer has taken more, not when bytes only move from Qt to the
+ * system. As in any job here, the first outcome is final and later events are ignored.
  */
 #include "platform/printers/network_transport.h"
 
@@ -35,8 +36,10 @@
   return -1;
 }
 
-// One print job over one connection: connect, write, wait until the printer has acknowledged
-// every byte, close.
+// One print job over one connection: connect, write, watch how much the printer takes, close once
+// it has acknowledged every byte. A byte passes through three places: Qt's buffer, the system's
+// send queue and the printer. handed_ counts those that have left the first, taken_ those that
+// have reached the last.
 class NetworkJob : public QObject {
   Q_OBJECT
  public:
@@ -57,10 +60,10 @@
     connect(&socket_, &QTcpSocket::errorOccurred, this, &NetworkJob::onError);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &NetworkJob::onTimeout);
-    // Qt has no signal for acknowledged bytes, so the send queue is read every 20 ms once Qt's own
-    // buffer is empty.
+    // Qt has no signal for acknowledged bytes, so the send queue is read every 20 ms from the
+    // moment the connection is open until the job ends.
     poll_.setInterval(20);
-    connect(&poll_, &QTimer::timeout, this, &NetworkJob::checkAcknowledged);
+    connect(&poll_, &QTimer::timeout, this, &NetworkJob::checkProgress);
     timer_.start(limits_.connect);
     socket_.connectToHost(endpoint_.host, endpoint_.port);
   }
@@ -75,33 +78,43 @@
     connected_ = true;
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     timer_.start(limits_.write);
+    poll_.start();
     socket_.write(bytes_);
   }
 
-  // bytesWritten only means that the system took the bytes from Qt, so an empty Qt buffer leads to
-  // the acknowledgement check and not straight to success.
-  void onProgress() {
-    timer_.start(limits_.write);
-    if (socket_.bytesToWrite() == 0) checkAcknowledged();
-  }
-
-  // Only a change in the count restarts the timer. Readings of 4000 and then 1500 each give the
-  // printer the full limit again, while a count stuck at 1500 lets it run out and fail the job. An
-  // unknown count (-1) is taken as finished, since nothing more can be learned.
-  void checkAcknowledged() {
-    if (done_ || socket_.bytesToWrite() > 0) return;
-    const int pending = unacknowledgedBytes(socket_);
-    if (pending > 0) {
-      if (pending != lastPending_) {
-        lastPending_ = pending;
-        timer_.start(limits_.write);  // the printer is still taking data
-      }
-      if (!poll_.isActive()) poll_.start();
-      return;
-    }
-    poll_.stop();
+  // bytesWritten only means that the system took the bytes from Qt. They are counted here, and
+  // checkProgress() finds out how many of them have gone on to the printer.
+  void onProgress(qint64 count) {
+    handed_ += count;
+    checkProgress();
+  }
+
+  // Bytes the printer has taken: what the system got from Qt less what is still unacknowledged.
+  // With 300000 bytes handed over and 225000 in the send queue this is 75000. Handing over more
+  // raises both numbers alike, so only the printer can raise the result. When the system cannot
+  // tell (-1), everything handed over counts as taken, since nothing more can be learned.
+  qint64 takenByPrinter() {
+    return handed_ - qMax(unacknowledgedBytes(socket_), 0);
+  }
+
+  // Reads how much the printer has taken and answers whether that is more than at the last
+  // reading. Any rise gives the printer the full limit again, also while Qt still holds a part of
+  // the job: a full send queue is offered more only after much of it has drained, which can take a
+  // slow printer longer than the limit. A count that stands still lets the timer run out. The job
+  // succeeds when the count reaches its size.
+  bool checkProgress() {
+    if (done_) return false;
+    const qint64 taken = takenByPrinter();
+    if (taken <= taken_) return false;
+    taken_ = taken;
+    if (taken_ < bytes_.size()) {
+      timer_.start(limits_.write);  // the printer is still taking data
+      return true;
+    }
     socket_.disconnectFromHost();
+    // Whoever waits for the job may destroy it now, so no member is used after this call.
     finish({});
+    return true;
   }
 
   void onError(QAbstractSocket::SocketError error) {
@@ -115,7 +128,9 @@
         break;
       case QAbstractSocket::RemoteHostClosedError:
         // A printer that closes after taking everything has printed it.
-        if (connected_ && socket_.bytesToWrite() == 0 && unacknowledgedBytes(socket_) <= 0) {
+        // The count is read afresh, because the last bytes may have been acknowledged since the
+        // last poll.
+        if (connected_ && takenByPrinter() == bytes_.size()) {
           finish({});
         } else {
           fail(QStringLiteral("The printer at %1 closed the connection before the job was sent.").arg(label_));
@@ -129,6 +144,9 @@
 
   void onTimeout() {
     if (done_) return;
+    // After a held-up event loop this timer can fire ahead of a poll that is due as well. One last
+    // reading keeps a job alive, or completes it, when the printer has taken more in the meantime.
+    if (connected_ && checkProgress()) return;
     // Three significant digits without trailing zeros: 5000 ms reads "5" and 1500 ms reads "1.5".
     const auto seconds = [](std::chrono::milliseconds ms) { return QString::number(ms.count() / 1000.0, 'g', 3); };
     if (!connected_) {
@@ -164,8 +182,11 @@
   QTimer poll_;
   bool connected_ = false;
   bool done_ = false;
-  // Starts at a value no positive count can equal, so the first reading restarts the timer.
-  int lastPending_ = -1;
+  // Bytes of the job that the system has taken from Qt.
+  qint64 handed_ = 0;
+  // Bytes that the printer had taken at the last reading that showed a rise. Starts at 0, so the
+  // timer started on connecting runs on until the printer takes its first byte.
+  qint64 taken_ = 0;
   SendResult result_;
 };
 
